The piano keyboard draws in whole screen pixels, while Qt delivers mouse points, repaint rectangles and child geometry in logical pixels. The conversion between the two is written out by hand wherever it is needed, and the step from logical points to screen pixels exists in two different arithmetic forms. At fractional ratios such as 1.5, anyone touching one spot has to check the others, or what is seen and what is hit drift apart. Please bring the conversion rules together in one place within this file, keeping drawing, hit testing, repainting and key placement as they are today.

The keyboard lives in two coordinate systems. `face_.geometry` counts whole screen pixels from the first pixel of the picture, while Qt gives the widget logical pixels from its own origin. Two values connect them: `face_.ratio`, and `corner()`, which is the distance from the widget's origin to the next whole screen pixel. Every conversion needs the ratio, and all but the placement of the key widgets also need the corner. That is a small amount of arithmetic, but it is easy to get slightly wrong.

At present that arithmetic is spread over several members. `logical()` computes `(pixel + corner()) / face_.ratio`. `place_at()` computes the inverse, `at * face_.ratio - corner()`, and only a comment ties it to `logical()`. `update_pixels()` converts the top left point through `logical()` but divides the size by the ratio itself. `lay_out()` divides both corners of each key box by the ratio and leaves `corner()` out, and `paintEvent()` does its own mixture of all this.

The part that bothers me most is that one direction exists in two forms. `paintEvent()` first subtracts `zero`, which is the corner already divided by the ratio, and then multiplies by the ratio. `place_at()` multiplies first and then subtracts the corner. On paper both are the same formula. In floating point they need not round alike, and the result in `paintEvent()` goes into `toAlignedRect()`, which rounds outward, so a tiny excess over a whole number can become an extra pixel.

I don't see a visible fault in this today, and I don't want to claim one. An extra pixel in the part passed to `picture_.paint` should only cost a little drawing. The weakness is that nothing in the code forces the forms to stay inverse. If someone changes how the corner is chosen or applied, they have to find every copy, and a missed copy means that the pointer marks or presses something slightly beside what is drawn.

A worked example helps. Take a ratio of 1.5 and a keyboard whose origin is at x = 7 in its window. The origin is then at screen pixel 10.5, so `corner()` gives 0.5. Pixel 100 of the picture maps to (100 + 0.5) / 1.5 = 67 logical, and `place_at()` takes 67 back to 67 * 1.5 - 0.5 = 100. A strip from pixel 100 to 130 is repainted as the logical range 67 to 87.

When that logical range comes back in a paint event, the present lines subtract 0.333… from 67, multiply by 1.5, and add a width of 20 * 1.5. That is 100 to 130 up to rounding. With one shared rule it becomes 67 * 1.5 - 0.5 and 87 * 1.5 - 0.5, which are exactly 100 and 130, because each of these steps is exact in binary. So the shared form gives the same answer and takes the safer path to it.

I therefore put the conversion into a small value class in the anonymous namespace, `PixelScale`, built from a corner and a ratio. It offers the two point conversions next to each other, the two outward-rounded rectangle conversions built on them, and the painter transform. Reading `to_logical` and `to_pixel` side by side is enough to see that they are inverse, and nothing else in these members has to repeat the formula.

The obvious alternative is a few more private members on `PianoKeyboard`. That would need declarations in the header for something that is purely an implementation detail here. A member would also always use `corner()`, whereas `lay_out()` deliberately works without it. A class that takes the corner as an argument covers both cases. I also considered storing one scale and updating it in `lay_out()`, but the corner depends on where the widget is in its window, and that can change without a resize, so it has to be computed at each use as it is now.

Key placement needs the most care. The key widgets are placed from the widget's origin, not from the corner, and where the ratio is fractional they are grown by one logical pixel to the right and downward. In the example, a key box from 100 to 130 gives 66.67 to 86.67, aligned to 66 to 87, and then grown to 88. That covers the drawn range of 67 to 87. I keep exactly this by building the scale in `lay_out()` with an empty corner, and I state the reason in a comment, since it looks like an omission otherwise.

The size calculation moves out of `lay_out()` too. The `cut` value and the `pixels` lambda answer a question about the ratio rather than about the keyboard's state, so they become `shared_pixels` and `whole_pixels`. The results stay: a width of 430 at ratio 1.5 still gives 645 - 1 = 644 pixels, a whole ratio such as 2 gives the full 860, and the lower limit of one pixel remains for a widget that has no size yet.

`update_pixels()` changes form slightly. Today it takes a converted top left point plus a divided size; afterwards it converts both corner points. The two agree mathematically, because the corner cancels out of the size, and any difference is confined to the last bits before the outward rounding. At whole ratios the corner is zero, and at ratios 1 and 2 the divisions are exact, so the rectangle is identical there. `update_key()` and `lay_out()` both turn a `Box` into a rectangle, so they share the tiny helper `rect_of`.

`rect_of` is built from left, top, width and height, because the right and bottom edges of a `Box` belong to what follows. `QRect::right()` names the last pixel inside instead, which is a familiar trap. `PixelScale` therefore goes through `QRectF` before it asks for the bottom right point, since `QRectF` reports the real edge. With plain `QRect` corners, the strip in the example would end at 129 and lose a pixel column.

Seen from outside, nothing should move. `logical()` keeps its signature and its formula, which matters because the hover benchmark and the view tests use it to find points to aim at. `corner()` stays as it is and remains the only place that looks at the window. Nothing is stored that was not stored before, and the order in `lay_out()` remains ratio, geometry, key widgets, `update()`.

For tests, I would pin the round trip: at ratios 1, 1.25, 1.5 and 2, the centre of each field's box passed through `logical()` and sent as a mouse press should arrive at that key and band. A second check should place the keyboard at an odd offset in its window, so that the corner is not zero, and compare each key widget's rectangle with its box converted by `logical()`, which it must contain. A slip in the sign of the corner in `logical()` would show up in the second.

@@ -28,6 +28,55 @@
 
 bool is_field(const Field& field) {
   return spelling(field).has_value();
+}
+
+/// Converts between the logical pixels of a widget and the screen pixels of the picture in it.
+/// Painting, repainting and hit testing all go through here, so what is seen is what is hit.
+class PixelScale {
+ public:
+  /// `corner` leads from the widget's origin to the picture's first pixel, in screen pixels.
+  PixelScale(const QPointF& corner, double ratio) : corner_(corner), ratio_(ratio) {}
+
+  QPointF to_logical(const QPointF& pixel) const { return (pixel + corner_) / ratio_; }
+  /// The inverse of to_logical.
+  QPointF to_pixel(const QPointF& point) const { return point * ratio_ - corner_; }
+
+  /// The whole logical pixels that a part of the picture touches.
+  QRect logical_around(const QRect& pixels) const {
+    const QRectF part(pixels);  // unlike QRect, its right and bottom are the real edges
+    return QRectF(to_logical(part.topLeft()), to_logical(part.bottomRight())).toAlignedRect();
+  }
+  /// The whole pixels of the picture that a part of the widget touches.
+  QRect pixels_around(const QRect& logical) const {
+    const QRectF part(logical);
+    return QRectF(to_pixel(part.topLeft()), to_pixel(part.bottomRight())).toAlignedRect();
+  }
+
+  /// Lets a painter of the widget work in pixels of the picture.
+  void apply_to(QPainter& painter) const {
+    painter.translate(to_logical(QPointF()));
+    painter.scale(1 / ratio_, 1 / ratio_);
+  }
+
+ private:
+  QPointF corner_;
+  double ratio_;
+};
+
+/// Where a logical pixel is no whole number of the screen's, the keyboard begins at the first of
+/// these that is all its own, and has one less.
+int shared_pixels(double ratio) {
+  return ratio == std::floor(ratio) ? 0 : 1;
+}
+
+/// The screen pixels that a side of the widget has for the keyboard. For example, at ratio 1.5 a
+/// width of 430 gives floor(645) - 1 = 644 pixels.
+int whole_pixels(int logical, double ratio) {
+  return std::max(1, static_cast<int>(std::floor(logical * ratio)) - shared_pixels(ratio));
+}
+
+QRect rect_of(const Box& box) {
+  return {box.left, box.top, box.width(), box.height()};
 }
 
 }  // namespace
@@ -312,23 +361,17 @@
 
 void PianoKeyboard::lay_out() {
   face_.ratio = devicePixelRatioF();
-  // Where a logical pixel is no whole number of the screen's, the keyboard begins at the first of
-  // these that is all its own.
-  const int cut = face_.ratio == std::floor(face_.ratio) ? 0 : 1;
-  const auto pixels = [&](int logical) {
-    // For example, at ratio 1.5 a width of 430 gives floor(645) - 1 = 644 pixels.
-    return std::max(1, static_cast<int>(std::floor(logical * face_.ratio)) - cut);
-  };
-  face_.geometry = KeyboardGeometry(face_.geometry.keys(), pixels(width()), pixels(height()));
+  face_.geometry = KeyboardGeometry(face_.geometry.keys(), whole_pixels(width(), face_.ratio),
+                                    whole_pixels(height(), face_.ratio));
   texts_changed_ = true;
+  // The key widgets are placed from the widget's origin, though the picture begins corner() after
+  // it. Growing them by the shared pixel covers that distance wherever the widget stands.
+  const PixelScale from_origin(QPointF(), face_.ratio);
+  const int shared = shared_pixels(face_.ratio);
   const KeyRange& keys = face_.geometry.keys();
   for (int number = keys.lowest; number <= keys.highest; ++number) {
-    const Box box = face_.geometry.key(number);
-    // Pixel boxes are turned back into logical rectangles, grown by cut to cover the shared pixel.
-    key(number).setGeometry(QRectF(QPointF(box.left, box.top) / face_.ratio,
-                                   QPointF(box.right, box.bottom) / face_.ratio)
-                                .toAlignedRect()
-                                .adjusted(0, 0, cut, cut));
+    const QRect box = rect_of(face_.geometry.key(number));
+    key(number).setGeometry(from_origin.logical_around(box).adjusted(0, 0, shared, shared));
   }
   update();
 }
@@ -341,36 +384,31 @@
 }
 
 QPointF PianoKeyboard::logical(const QPointF& pixel) const {
-  return (pixel + corner()) / face_.ratio;
+  return PixelScale(corner(), face_.ratio).to_logical(pixel);
 }
 
 std::optional<KeyPlace> PianoKeyboard::place_at(const QPointF& at) const {
-  // The inverse of logical(): a widget point becomes a pixel of the keyboard.
-  const QPointF pixel = at * face_.ratio - corner();
+  const QPointF pixel = PixelScale(corner(), face_.ratio).to_pixel(at);
   return face_.geometry.at(pixel.x(), pixel.y());
 }
 
 void PianoKeyboard::update_pixels(const QRect& pixels) {
-  update(QRectF(logical(pixels.topLeft()), QSizeF(pixels.size()) / face_.ratio).toAlignedRect());
+  update(PixelScale(corner(), face_.ratio).logical_around(pixels));
 }
 
 void PianoKeyboard::update_key(int key) {
   if (!face_.geometry.has(key)) return;
-  const Box box = face_.geometry.key(key);
-  update_pixels({box.left, box.top, box.width(), box.height()});
+  update_pixels(rect_of(face_.geometry.key(key)));
 }
 
 void PianoKeyboard::paintEvent(QPaintEvent* event) {
   // Texts and layout changes mark this; the picture is laid out again once, before the next paint.
   if (std::exchange(texts_changed_, false)) picture_.lay_out();
   QPainter painter(this);
-  const QPointF zero = logical({});
-  painter.translate(zero);
+  const PixelScale scale(corner(), face_.ratio);
+  scale.apply_to(painter);
   // From here the painter works in screen pixels of the keyboard.
-  painter.scale(1 / face_.ratio, 1 / face_.ratio);
-  const QRectF part = QRectF(event->rect()).translated(-zero);
-  picture_.paint(painter,
-                 QRectF(part.topLeft() * face_.ratio, part.size() * face_.ratio).toAlignedRect());
+  picture_.paint(painter, scale.pixels_around(event->rect()));
 }
 
 }  // namespace tonarix
